The settings file benchmark times each costly shape at one size only, the limit of its kind, and compares the load with expat's bare parse there. A load that slows down faster than its file grows can therefore stay under the allowed ratio and go unnoticed. For the shapes that are grown to the kind's limit, the benchmark should also show how the load's time follows the file's size, next to the same figure for expat, measured in one run. Shapes that cannot grow for a kind should be skipped with a reason. The existing benchmarks keep their names and counters.

LoadAs receives one text, writes it to one file and takes its rounds on that file alone. Every counter it sets describes that single size: "ratio" is the median load over the median bare parse, and "MB" says how large the file was. The shapes are grown to FileBytes(kind.slot), so the only size ever timed is the kind's limit. Nothing in the output says how the time got there.

That is a real gap, because a ratio at one size cannot separate a load that costs a steady amount per byte from one with a small quadratic part. Suppose that at the limit a load takes 1.4 times the parse, and 30 percent of that load is quadratic. The header allows a ratio of 2, so the counter looks healthy. The defect would show only if someone raised the limit, and then it would grow with the square of the increase.

The missing figure needs a second size. I make the same shape at an eighth of the limit, time both files in the same benchmark, and report the power of the size that the time follows between them. This is the logarithm of the time quotient over the logarithm of the size quotient. It is 1 when every byte costs the same and 2 when the cost is quadratic.

For the load above, call the whole file's time 100. At an eighth of the size the linear 70 becomes 8.75 and the quadratic 30 becomes about 0.47, so the smaller file takes about 9.22. The quotient is about 10.85, and its logarithm over that of 8 is about 1.15. The present lines would print only a ratio of 1.4 for this case. The new counter "growth" would stand visibly above 1.

I choose a power over a plain quotient of the time per byte because the two files are rarely exactly eight times apart. LongValues and the name table entries stop when the next piece no longer fits, so their sizes land somewhere below what was asked. Dividing by the logarithm of the actual size quotient takes that into account, and the figure means the same for every shape.

The machine itself can bend the curve, since a file of 2 MiB may sit in a cache that one of 16 MiB does not. This is why "expat_growth" stands beside "growth": it is the same power for the bare parse of the same bytes in the same rounds. A load whose power exceeds 1 while expat's does not is the suspicious case. If both rise together, the memory is the likelier cause.

To produce the smaller file I could give every shape function a size parameter. That would change each signature and each forwarding call, although only ManyAttributes, LongText, LongValues and TableOf read the limit. Instead, Kind carries the share of the limit its shapes are grown to, 1 by default, and ShapeBytes does the division. The entries of kKinds keep their initialisers, and GrowthAs sets the share on a copy. TableOf still prefers an explicit bytes argument, and its comment now names ShapeBytes as the fallback.

The timing has to be the same code for both benchmarks, or their figures could drift apart. I move the rounds out of LoadAs into TimeRounds, which appends to a Rounds object and returns the mean load time for SetIterationTime. The order inside a round stays as it is: bare parse, file read, construction of the manager, load. The buffer that FileSeconds fills lives in Rounds, so its memory is still reused from one round to the next.

The number of rounds still depends on the text's size. For LongText of the general kind, the present lines make a file of 16,777,216 bytes, for which 2^24 divided by the size plus one is 0 and is clamped to 1 round an iteration. The smaller file has 2,097,152 bytes and gets 7 rounds. Over five iterations the medians therefore come from 5 loads of the whole file and 35 loads of the part, about the same amount of parsing on each side.

Some shapes do not grow for some kinds. LongValues replaces only texts that are not numbers, so a kind holding only numbers gives the same small file at both sizes, and the logarithm of the size quotient would be 0. A part that stays far below its share would mostly measure opening the file. GrowthAs therefore skips a shape when the part is under half of its share or the whole is under twice the part. It uses SkipWithError with a reason, as LoadAs already does for a missing shape.

Two shapes are not registered for growth at all. ProgramDefault reads a file of fixed content, so there is nothing to scale. LongNamesPastTheLimit is defined by its 70,000 entries, and a smaller version would no longer be past the table's limit, so it would be a different shape. The new grows member of the shape table is true unless a row says otherwise, which leaves the other rows alone.

A power below 1 is possible and is no fault. INameTable keeps at most 20000 entries in each table, so at full size a name table file can hold entries that are read but never stored, and those probably cost less than stored ones. A load that is refused early also does not follow the size. For that reason "read" and "part_read" state what the last load of each file returned: when they differ, the two times describe different work, and the power should not be trusted.

The existing benchmarks keep their names, counters and settings. The new ones start with "BM_Growth/", so a filter on "BM_Settings" selects what it does today. They are registered right after the load of the same shape. Since KeepFreedMemory holds on to freed memory, a full run may show slightly fewer page faults in a later benchmark. A filtered run avoids that, and the faults are already stated as a counter for this purpose.

No absolute check belongs in the program, since a threshold on a shared machine would fail at random. What is worth checking by hand is that ManyAttributes reports a "part_MB" of about an eighth of "MB", that "expat_growth" stays near 1, and that LongValues of a kind with only numbers is skipped with the reason. The counters of one "BM_Settings" entry should also stay within their usual spread, because its rounds do the same work in the same order.

@@ -13,6 +13,11 @@
 // many as fit (in several named entries where the kind has them); and, for the name table, as many short
 // entries of either table, one address repeated, names just under the bound, names spelled as character
 // references, and 70,000 physical entries of 200-character names (past the table's limit).
+// "BM_Growth" times a shape at the kind's limit and at an eighth of it in the same run, to show what one
+// size cannot: "growth" is the power of the file's size the load's time follows between the two (1: every
+// byte costs the same, 2: quadratic), "expat_growth" that of the bare parse. "read" and "part_read" say
+// whether the whole and the smaller file were read: the powers compare like with like only where they
+// agree. A shape the kind has too few texts to grow is skipped.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +86,10 @@
     // in as many entries as given where the kind has a list (the first "name-to-grow", the
     // others after it); null: the component's own defaults are written.
     std::function<bool(const std::string&, unsigned)> writeNamed;
+    // The shapes are grown to the kind's limit divided by this.
+    unsigned share = 1;
+
+    size_t ShapeBytes() const { return FileBytes(slot) / share; }
 };
 
 const std::string kMark = "name-to-grow";
@@ -144,7 +154,7 @@
 
 // One start tag (the kind's own root element) with distinct attributes up to kFileBytes.
 std::string ManyAttributes(const Kind& kind) {
-    const size_t kFileBytes = FileBytes(kind.slot);
+    const size_t kFileBytes = kind.ShapeBytes();
     std::string sample = Sample(kind);
     // The element after the archive's own.
     const size_t archive = sample.find("<boost_serialization");
@@ -163,7 +173,7 @@
 
 // One text as long as fits: the name where the kind has one, else the first text.
 std::string LongText(const Kind& kind) {
-    const size_t kFileBytes = FileBytes(kind.slot);
+    const size_t kFileBytes = kind.ShapeBytes();
     std::string sample = Sample(kind);
     size_t at = sample.find(kMark);
     size_t length = kMark.size();
@@ -178,7 +188,7 @@
 // Every text of the kind's file that is not a number (its strings, in as many entries as
 // its list may hold) just under the longest a text may be, as many as fit.
 std::string LongValues(const Kind& kind) {
-    const size_t kFileBytes = FileBytes(kind.slot);
+    const size_t kFileBytes = kind.ShapeBytes();
     const std::string sample = Sample(kind, 100);
     const std::string value(kMaxXmlTextCharacters - 1, 'n');
     std::string out;
@@ -204,14 +214,14 @@
 }
 
 // A name table of one table's entries, each made by item(i) from the item Save writes
-// second (without the class attributes of the first), up to bytes (the kind's limit
-// when 0) or count entries; empty for another kind.
+// second (without the class attributes of the first), up to bytes (the kind's
+// ShapeBytes when 0) or count entries; empty for another kind.
 std::string TableOf(const Kind& kind, EntryNameType list, const std::function<std::string(size_t)>& item,
                     size_t bytes = 0, size_t count = SIZE_MAX) {
     if (kind.slot != IConfigManager::SLOT_NAME_TABLE) {
         return std::string();
     }
-    const size_t kFileBytes = bytes != 0 ? bytes : FileBytes(kind.slot);
+    const size_t kFileBytes = bytes != 0 ? bytes : kind.ShapeBytes();
     const std::string path = Folder() + "entries.sample.xml";
     NameTableLocal table;
     const std::wstring first = list == ENTRY_NAME_IP ? L"10.0.0.1" : L"02:00:00:00:00:01";
@@ -319,6 +329,44 @@
     return times[times.size() / 2];
 }
 
+// What the rounds of one file took, in seconds, and the page faults of each side.
+struct Rounds {
+    std::vector<double> loads;
+    std::vector<double> parses;
+    std::vector<double> files;
+    std::string bytes;  // what FileSeconds read, its memory kept between rounds
+    double loadFaults = 0;
+    double parseFaults = 0;
+    bool read = false;  // what the last load returned
+};
+
+// One iteration's rounds of the file at path, which holds text; the mean time of its loads.
+double TimeRounds(const Kind& kind, const std::string& path, const std::string& text, Rounds& rounds) {
+    // Each round times the reference and the load side by side; a file of a few KB
+    // takes microseconds, so it gets more rounds, for a median that neither one slow
+    // round nor a few milliseconds of another's load on a shared machine move: the
+    // rounds of a file of a few KB span a tenth of a second or more.
+    const size_t count = std::clamp<size_t>((size_t{1} << 24) / (text.size() + 1), 1, 2000);
+    double took = 0;
+    for (size_t round = 0; round < count; ++round) {
+        double faults = ThreadFaults();
+        double start = ThreadSeconds();
+        BareParse(text);
+        rounds.parses.push_back(ThreadSeconds() - start);
+        rounds.parseFaults += ThreadFaults() - faults;
+        rounds.files.push_back(FileSeconds(path, rounds.bytes));
+        Manager manager;
+        ConfigBase* component = manager.GetComponent(kind.slot);
+        faults = ThreadFaults();
+        start = ThreadSeconds();
+        rounds.read = component->Load(path);
+        rounds.loads.push_back(ThreadSeconds() - start);
+        took += rounds.loads.back();
+        rounds.loadFaults += ThreadFaults() - faults;
+    }
+    return took / static_cast<double>(count);
+}
+
 void LoadAs(benchmark::State& state, const Kind& kind, const std::string& text) {
     if (text.empty()) {
         state.SkipWithError("no such shape for this kind");
@@ -326,51 +374,58 @@
     }
     const std::string path = Folder() + kind.name + ".xml";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    // Each round times the reference and the load side by side; a file of a few KB
-    // takes microseconds, so it gets more rounds, for a median that neither one slow
-    // round nor a few milliseconds of another's load on a shared machine move: the
-    // rounds of a file of a few KB span a tenth of a second or more.
-    const size_t rounds = std::clamp<size_t>((size_t{1} << 24) / (text.size() + 1), 1, 2000);
-    std::vector<double> loads;
-    std::vector<double> parses;
-    std::vector<double> files;
-    std::string bytes;
-    double loadFaults = 0;
-    double parseFaults = 0;
-    bool read = false;
+    Rounds rounds;
     for (auto _ : state) {
-        double took = 0;
-        for (size_t round = 0; round < rounds; ++round) {
-            double faults = ThreadFaults();
-            double start = ThreadSeconds();
-            BareParse(text);
-            parses.push_back(ThreadSeconds() - start);
-            parseFaults += ThreadFaults() - faults;
-            files.push_back(FileSeconds(path, bytes));
-            Manager manager;
-            ConfigBase* component = manager.GetComponent(kind.slot);
-            faults = ThreadFaults();
-            start = ThreadSeconds();
-            read = component->Load(path);
-            loads.push_back(ThreadSeconds() - start);
-            took += loads.back();
-            loadFaults += ThreadFaults() - faults;
-        }
-        state.SetIterationTime(took / static_cast<double>(rounds));
-    }
-    const double load = Median(loads);
-    const double parse = Median(parses);
+        state.SetIterationTime(TimeRounds(kind, path, text, rounds));
+    }
+    const double load = Median(rounds.loads);
+    const double parse = Median(rounds.parses);
     state.counters["expat_ms"] = 1000 * parse;
     state.counters["ratio"] = load / parse;
     // The file's fixed cost, and the load past it over the parse.
-    const double file = Median(files);
+    const double file = Median(rounds.files);
     state.counters["file_us"] = 1e6 * file;
     state.counters["ratio_past_file"] = (load - file) / parse;
-    state.counters["read"] = read ? 1 : 0;
+    state.counters["read"] = rounds.read ? 1 : 0;
     // Page faults a round, of each.
-    state.counters["faults"] = loadFaults / static_cast<double>(loads.size());
-    state.counters["expat_faults"] = parseFaults / static_cast<double>(parses.size());
+    state.counters["faults"] = rounds.loadFaults / static_cast<double>(rounds.loads.size());
+    state.counters["expat_faults"] = rounds.parseFaults / static_cast<double>(rounds.parses.size());
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+// The smaller file of a growth is grown to the kind's limit over this.
+constexpr unsigned kGrowthShare = 8;
+
+// Times the shape at the kind's limit and at a share of it, side by side; the time
+// of an iteration is the whole file's.
+void GrowthAs(benchmark::State& state, const Kind& kind, std::string (*make)(const Kind&)) {
+    Kind partKind = kind;
+    partKind.share = kGrowthShare;
+    const std::string part = make(partKind);
+    const std::string whole = make(kind);
+    // Too few texts to fill the files: the times would tell of fixed costs, not of growth.
+    if (part.size() < partKind.ShapeBytes() / 2 || whole.size() < 2 * part.size()) {
+        state.SkipWithError("this shape does not grow for this kind");
+        return;
+    }
+    const std::string partPath = Folder() + kind.name + ".part.xml";
+    const std::string wholePath = Folder() + kind.name + ".xml";
+    std::ofstream(partPath, std::ios::binary | std::ios::trunc) << part;
+    std::ofstream(wholePath, std::ios::binary | std::ios::trunc) << whole;
+    Rounds partRounds;
+    Rounds wholeRounds;
+    for (auto _ : state) {
+        TimeRounds(kind, partPath, part, partRounds);
+        state.SetIterationTime(TimeRounds(kind, wholePath, whole, wholeRounds));
+    }
+    // By the sizes the files came to, which need not be exactly the share apart.
+    const double sizes = std::log(static_cast<double>(whole.size()) / static_cast<double>(part.size()));
+    state.counters["growth"] = std::log(Median(wholeRounds.loads) / Median(partRounds.loads)) / sizes;
+    state.counters["expat_growth"] = std::log(Median(wholeRounds.parses) / Median(partRounds.parses)) / sizes;
+    state.counters["read"] = wholeRounds.read ? 1 : 0;
+    state.counters["part_read"] = partRounds.read ? 1 : 0;
+    state.counters["MB"] = static_cast<double>(whole.size()) / 1e6;
+    state.counters["part_MB"] = static_cast<double>(part.size()) / 1e6;
 }
 
 const bool kRegistered = [] {
@@ -379,28 +434,36 @@
         const char* name;
         std::string (*make)(const Kind&);
         bool nameTable;  // a shape of the name table alone
+        bool grows = true;  // made to the kind's ShapeBytes, so its growth is timed too
     } kShapes[] = {{"ManyAttributes", ManyAttributes, false},
                    {"LongText", LongText, false},
                    {"LongValues", LongValues, false},
-                   {"ProgramDefault", ProgramDefault, false},
+                   {"ProgramDefault", ProgramDefault, false, false},
                    {"ShortEntries", ShortEntries, true},
                    {"ShortPhysicalEntries", ShortPhysicalEntries, true},
                    {"OneAddressRepeated", OneAddressRepeated, true},
                    {"LongNames", LongNames, true},
                    {"NamesAsReferences", NamesAsReferences, true},
-                   {"LongNamesPastTheLimit", LongNamesPastTheLimit, true}};
+                   {"LongNamesPastTheLimit", LongNamesPastTheLimit, true, false}};
+    const auto add = [](const std::string& name, auto run) {
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(5);
+    };
     for (const Kind& kind : kKinds) {
         for (const auto& shape : kShapes) {
             if (shape.nameTable && kind.slot != IConfigManager::SLOT_NAME_TABLE) {
                 continue;
             }
-            const std::string name = std::string("BM_Settings/") + kind.name + "/" + shape.name;
+            const std::string name = std::string(kind.name) + "/" + shape.name;
             const auto make = shape.make;
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [&kind, make](benchmark::State& state) { LoadAs(state, kind, make(kind)); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Iterations(5);
+            add("BM_Settings/" + name,
+                [&kind, make](benchmark::State& state) { LoadAs(state, kind, make(kind)); });
+            if (shape.grows) {
+                add("BM_Growth/" + name,
+                    [&kind, make](benchmark::State& state) { GrowthAs(state, kind, make); });
+            }
         }
     }
     return true;
